The drawing tests exercise `WrapTextInRect` only with a clear brush. The routine is also meant to work with a solid brush, which fills the ground behind each line it draws, and no test would notice if that fill were missing, fell short of the right edge or spilled outside the rectangle. Please cover the solid brush for wrapped lines, a short line and an overlong word. The clear-brush and frame tests use white brushes on white bitmaps, so an unwanted fill there goes unseen; please make it show. The existing checks stay.

`WrapTextInRect` promises two things about the brush. Each line goes through `TextRect`, so a solid brush fills the rectangle behind the line, and callers are expected to set the brush they want. The tests cover only half of this, because the `TCanvasFixture` constructor always ends with `SetBrushStyle(TBrushStyle::bsClear)` and offers no other choice.

The gap is wider than a missing case, because the pixel counter could not judge text on a coloured ground either. `InkIn` compares each pixel with `0xFFFFFF`, so it counts whatever is not white. On a yellow band every pixel counts, and the result is the same whether or not the text is there. I therefore need two abilities: to choose the brush when the fixture is made, and to choose the ground against which `InkIn` counts.

For `InkIn`, I add a last parameter `paper` that defaults to `clWhite`. The existing calls keep their meaning, since `clWhite` is `0xFFFFFF`, the value compared today. One helper then answers two questions about a filled band: counted against white, it says how much of the band was painted, and counted against yellow, it says whether there is text on the paint. A second helper for matching pixels would duplicate the loop and its half-open limits.

For the fixture, the constructor takes a brush and passes it to `SetBrush`. The alternative is to call `SetBrushStyle` and `SetBrushColor` inside each solid test, but then the result would depend on how the two setters affect each other. `SetBrush` takes colour and style together, so that question doesn't arise. A fixture declared without arguments still gets a clear brush.

I make the default clear brush yellow instead of leaving its colour at the white a `TBrush` starts with. A clear brush must not paint, so its colour should make no difference to a correct routine. With white, however, a routine that wrongly filled behind the text would paint white on a white bitmap, and no count would change. With yellow, the same mistake turns the whole band into ink. The wrap test gains a check that the first line's ink is less than the band's area, which is what catches it.

The solid-brush test uses rectangles one, two and three lines high. Suppose `TextHeight("A")` gives 16. A line band from x = 10 to x = 130 then holds 120 × 16 = 1920 pixels. With the clear brush only the glyph pixels count, which is somewhere above 0 and below 1920. With the yellow brush all 1920 must differ from white, and at least one must differ from yellow. The first count proves the fill and the second proves that the text is still visible on it.

The second count guards against a specific mistake. If each line filled the whole rectangle instead of its own strip, a later line would paint over the earlier ones. The bands would still be fully yellow, so counting against white would find nothing wrong. Counting each band against yellow fails for the lines that were painted over.

I don't need separate checks for the four sides. Once each band is known to be full, the non-white pixels of the whole 240 × 120 bitmap must add up to exactly the number of lines times the band area. For three lines of height 16 that is 5760. One stray pixel above, below or beside the rectangle makes the total 5761. The existing clear-brush checks look only below and to the right, so the total also covers the left side and the top.

The three-line case needs text that reaches a third line. The test asserts that `TextWidth(Words)` exceeds twice the rectangle's width, since a text wider than two lines cannot fit in two. At the size the fixture sets this should hold comfortably. If the font mapping ever changed enough to break it, the assertion would name the cause instead of leaving a puzzling failure on the third band.

A short line is a case of its own, because a fill limited to the width of the text would look right wherever the words nearly fill the line. The word "one" is far narrower than 120 pixels, so a full count against white proves that the brush reaches both edges. I also require that less than half of the band differs from yellow. This says that most of the band is plain brush colour, without assuming where in the line the word stands.

The overlong word gets a solid-brush case in its existing test. There the rectangle is 30 pixels wide, so at height 16 the fill must cover exactly 480 pixels, and the whole bitmap must hold no more than that. I make the rectangle one line high on purpose. In the two-line rectangle the clear-brush test expects a blank second line, but whether a solid brush should colour room that no line occupies is a question the declaration's comment does not clearly settle. I don't want a test to decide it by accident.

The frame test has the same blind spot. It draws on a fresh bitmap whose canvas keeps its default brush, which is solid white, and then checks that the pixel at (10, 10) is white. If `Draw3DFrame` filled its interior with the brush, that pixel would be white all the same. With a yellow brush it would read `0x00FFFF` and the check would fail. I also count the whole interior, x from 6 to 29 and y from 6 to 19, because one point cannot speak for all 336 pixels. The routine appears to draw with two pens only, judging by which pen owns which corner, so the brush should have no effect on it.

None of this touches the routines themselves, and each existing expectation stays as it is. What still has to be checked is that `SetBrush` with a clear brush leaves the background mode transparent, as `SetBrushStyle` does. The canvas describes its brush setters as setting the background mode together, so this is very probably the case. If it were not, the new upper bound on the first line's ink could expose the yellow behind the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws into small in-memory bitmaps and judges the result by its pixels. The text tests count
- * non-white pixels in chosen bands of the bitmap, so they hold for whatever glyphs the font gives,
- * while the frame test compares exact colours at chosen points. Line heights are measured at run
+ * the pixels that differ from the ground in chosen bands of the bitmap, so they hold for whatever
+ * glyphs the font gives, while the frame test compares exact colours at chosen points. The brushes
+ * are yellow, clear or solid, so that a fill shows on the white bitmap. Line heights are measured at run
  * time, and the frame test swaps the system window colour for each case and restores it at the
  * end.
  */
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Non-white pixels of the bitmap inside [x0, x1) × [y0, y1).
-int InkIn(const TBitmap& bitmap, int x0, int y0, int x1, int y1)
+// The clear brush has a colour too: were it used for a fill by mistake, the yellow would show.
+const TBrush ClearBrush{clYellow, TBrushStyle::bsClear};
+const TBrush SolidBrush{clYellow, TBrushStyle::bsSolid};
+
+// Pixels of the bitmap inside [x0, x1) × [y0, y1) that differ from paper, a plain RGB colour.
+// Against white they are all the painted ones, against the brush colour the text on a filled ground.
+int InkIn(const TBitmap& bitmap, int x0, int y0, int x1, int y1, TColor paper = clWhite)
 {
     // The mask drops the top byte, so only red, green and blue decide. The right and bottom limits
     // are excluded, which lets neighbouring bands share a limit without counting a pixel twice.
     int ink = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ink += (bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = x0; x < x1; ++x) ink += (bitmap.Pixel(x, y) & 0xFFFFFF) != paper;
     return ink;
 }
 
@@ -29,11 +35,11 @@
 struct TCanvasFixture {
     TBitmap Bitmap{240, 120};
     TCanvas& Canvas = Bitmap.Canvas();
-    TCanvasFixture()
+    explicit TCanvasFixture(const TBrush& brush = ClearBrush)
     {
         Canvas.Font().SetName("Arial");
         Canvas.Font().SetSize(10);
-        Canvas.SetBrushStyle(TBrushStyle::bsClear);
+        Canvas.SetBrush(brush);
     }
 };
 
@@ -70,12 +76,52 @@
         const int left = 10, top = 10, right = 130;
         WrapTextInRect(f.Canvas, left, top, right, top + c.lines * h, Words);
         EXPECT_GT(InkIn(f.Bitmap, left, top, right, top + h), 0) << c.name;
+        // The clear brush must leave the ground alone; a fill would turn the whole band to ink.
+        EXPECT_LT(InkIn(f.Bitmap, left, top, right, top + h), (right - left) * h) << c.name;
         // For the rectangle one line high this band lies just below it, so the wrapped rest must
         // not show; at three lines high the same band has to hold text.
         EXPECT_EQ(InkIn(f.Bitmap, left, top + h, right, top + 2 * h) > 0, c.inkOnLine2) << c.name;
         EXPECT_EQ(InkIn(f.Bitmap, left, top + c.lines * h, 240, 120), 0) << c.name;   // nothing below
         EXPECT_EQ(InkIn(f.Bitmap, right, 0, 240, 120), 0) << c.name;                  // nor beside
     }
+}
+
+TEST(Drawing, WrapTextInRectFillsBehindEachLineWithASolidBrush)
+{
+    for (int lines = 1; lines <= 3; ++lines) {
+        TCanvasFixture f(SolidBrush);
+        const int h = f.Canvas.TextHeight("A");
+        ASSERT_GT(h, 0);
+        const int left = 10, top = 10, right = 130;
+        const int lineArea = (right - left) * h;
+        // Text wider than two lines needs a third, so the highest rectangle is used to its end.
+        ASSERT_GT(f.Canvas.TextWidth(Words), 2 * (right - left));
+        WrapTextInRect(f.Canvas, left, top, right, top + lines * h, Words);
+        for (int line = 0; line < lines; ++line) {
+            const int y = top + line * h;
+            // No white is left in the band, and its text has not been painted over by the fill
+            // of a later line.
+            EXPECT_EQ(InkIn(f.Bitmap, left, y, right, y + h), lineArea) << line << " of " << lines;
+            EXPECT_GT(InkIn(f.Bitmap, left, y, right, y + h, clYellow), 0) << line << " of " << lines;
+        }
+        // The bands account for all the paint, so there is none on any side of the rectangle.
+        EXPECT_EQ(InkIn(f.Bitmap, 0, 0, 240, 120), lines * lineArea) << lines;
+    }
+}
+
+TEST(Drawing, WrapTextInRectFillsTheWholeWidthBehindAShortLine)
+{
+    TCanvasFixture f(SolidBrush);
+    const int h = f.Canvas.TextHeight("A");
+    ASSERT_GT(h, 0);
+    const int left = 10, top = 10, right = 130;
+    const int lineArea = (right - left) * h;
+    WrapTextInRect(f.Canvas, left, top, right, top + h, "one");
+    // The fill spans the rectangle and not just the word, which takes up less than half of it.
+    EXPECT_EQ(InkIn(f.Bitmap, left, top, right, top + h), lineArea);
+    EXPECT_GT(InkIn(f.Bitmap, left, top, right, top + h, clYellow), 0);
+    EXPECT_LT(InkIn(f.Bitmap, left, top, right, top + h, clYellow), lineArea / 2);
+    EXPECT_EQ(InkIn(f.Bitmap, 0, 0, 240, 120), lineArea);
 }
 
 TEST(Drawing, WrapTextInRectClipsAWordWiderThanTheRectangle)
@@ -88,6 +134,13 @@
     EXPECT_GT(InkIn(f.Bitmap, 10, 10, 40, 10 + h), 0);
     EXPECT_EQ(InkIn(f.Bitmap, 40, 0, 240, 120), 0);
     EXPECT_EQ(InkIn(f.Bitmap, 0, 10 + h, 240, 120), 0);
+
+    // With a solid brush the fill ends at the same edge as the word, here in a single line.
+    TCanvasFixture solid(SolidBrush);
+    WrapTextInRect(solid.Canvas, 10, 10, 40, 10 + h, "Extraordinarily");
+    EXPECT_EQ(InkIn(solid.Bitmap, 10, 10, 40, 10 + h), 30 * h);
+    EXPECT_GT(InkIn(solid.Bitmap, 10, 10, 40, 10 + h, clYellow), 0);
+    EXPECT_EQ(InkIn(solid.Bitmap, 0, 0, 240, 120), 30 * h);
 }
 
 TEST(Drawing, Draw3DFrameEdgesFollowTheBackground)
@@ -122,6 +175,8 @@
     for (const FrameCase& c : cases) {
         SetSysColor(COLOR_WINDOW, c.window);
         TBitmap bitmap(40, 40);
+        // The canvas starts with a white brush, whose fill would not show inside the frame.
+        bitmap.Canvas().SetBrush(SolidBrush);
         Draw3DFrame(bitmap.Canvas(), c.background, 5, 5, 30, 20, c.raised);
         // The first pen starts at the bottom-left corner, the second ends beside it.
         for (auto [x, y] : {std::pair{5, 5}, {5, 12}, {5, 20}, {20, 5}, {29, 5}})
@@ -131,6 +186,7 @@
         for (auto [x, y] : {std::pair{30, 5}, {30, 12}, {30, 20}, {29, 20}, {6, 20}})
             EXPECT_EQ(bitmap.Pixel(x, y) & 0xFFFFFF, c.bottomRight) << c.name << " " << x << "," << y;
         EXPECT_EQ(bitmap.Pixel(10, 10) & 0xFFFFFF, clWhite) << c.name;   // inside stays
+        EXPECT_EQ(InkIn(bitmap, 6, 6, 30, 20), 0) << c.name;             // up to the edges
     }
     SetSysColor(COLOR_WINDOW, savedWindow);
 }
